The tests for typed numbers in the recipe wizard, the measurement dialog and the advanced search rule editor show that a bad text brings a message, but they leave the way out of a refusal thinly covered. Please cover recipes whose refused numbers are corrected and then stored once, and paging on with accepted numbers followed by OK or Cancel. A second bad weight in the measurement dialog should be refused too, and refused rules should add no row. Otherwise a dialog could refuse politely and still store a wrong or duplicate entry unnoticed.

The fixture has two ways of looking at stored recipes: `storedRecipe`, which gives one row or "none", and `recipes`, which counts them. The first test's name says that the recipe wizard refuses a text that is not a number and stores nothing. The test after it checks that "Comma numbers" is stored as "1.5|7.5|1000.0" with no message at all. The refusal test corrects Serves to "4" but ends in Cancel, and the other test meets no refusal, so nothing joins a refusal to a stored recipe within a single showing of the wizard.

That join is what a user actually goes through. Someone types "1/2", is told that it is not a number, types something else and presses OK. The faults that could hide there are a recipe stored too early, a recipe stored twice, or a correction that never reaches the field. The refusal test would notice a recipe stored on a refused OK, but neither test would notice the other two.

The measurement dialog already has a small version of this path. "2 1/2" is refused, the dialog stays visible, and "28,5" then goes through. It proves only one refusal, though. If the check ran on the first OK alone, a second bad text would pass, and the present lines would stay green because their second text is a good one.

The rule editor has a different gap. Its checks compare the last message, for example "Please Enter a Value.", and then read `RValue` of the current rule, expecting "2.5". A refused click that complained correctly but also appended an empty rule would satisfy both checks, because the accepted rule would still be the current row when `RValue` is read.

For the wizard I write one test that goes through several refusals in a row. Serves gets "1/2" and is left, which brings the message for that text. It then gets "2 1/2" and OK, which must bring a message quoting the new text and keep the dialog open. At that moment the recipe count must be unchanged and `storedRecipe` must give "none", so I look at the data file while the wizard is still showing.

The same test then corrects Serves to "2,5", sets Preparation to "12,5", and has Cooking Time refused as "20 min" before it becomes "20". The expected row is "2.5|12.5|20.0". The trailing ".0" follows the existing expectation, where "1,000" in the cooking box comes back as "1000.0". The count must be exactly one higher than before, which is what catches a recipe stored on an earlier, refused OK.

Leaving a box only starts its check when focus really moves, so this test makes the dialog the active window first. The later corrections are typed into the box that has just been refused and, except for "2,5", confirmed with OK directly. Each refusal therefore expects exactly one message, and the test does not depend on how often a refused box speaks when it is left repeatedly.

Two shorter tests cover Next with accepted numbers. `WizardPages` promises that leaving a page stores the numbers its boxes show, so after Next the page index must be 1. `firstRefusedNumberBox` must also return null for the whole wizard. OK from that second page must then store "3.5|0.5|2.5". Its counterpart presses Cancel on the second page and expects an unchanged count, no stored row and no message, because numbers accepted on the way are still only pending.

I considered putting a bad text into a first-page box while the second page is showing, to see OK turn back to the first page. A user cannot do that through the buttons, since Next keeps the page while a number is refused. Forcing it would mean typing into a hidden box or switching the page behind the wizard's back, so I leave it out.

Both paging tests fill the same four boxes, so a small fixture helper, `typeRecipe`, takes the name and the three texts. The tests with several refusals also need to compare just the messages from the latest step. `takeMessages` returns the recorded texts and clears them, which avoids a forgotten `messages.clear()` making a later comparison fail for the wrong reason. I leave the existing assertions as they are rather than rewriting them to use it.

In the measurement dialog I insert one more bad text, "28 g", between "2 1/2" and "28,5". Today the script goes straight from the first refusal to the good weight. With the new step, the dialog must still be visible after the second OK, and the only message must be "Weight In Grams: \"28 g\" is not a number." A parser that took the leading 28 and ignored the rest would be caught there. The comment about "2 1/2" and "28,5" remains true, because the good weight is still what closes the dialog.

For the rule editor I take `recordCount` of `tblFoodSQLRules` right after the new rule group begins. After the refused condition and value clicks, the count must be the same, and after "2,5" is accepted it must be one higher. I compare with the starting count instead of with literal 0 and 1, so the check does not assume anything about how the set is linked to its group. The group is still dropped at the end by `CancelRuleGroup`, so nothing persists.

I choose the expected texts conservatively. The messages name only Serves/Yeilds, Cooking Time and Weight In Grams, whose captions the tests already rely on. I do not assert a message for the preparation box, and I do not test an empty number box. What an empty box stores still has to be checked, and guessing it here would turn an assumption into a requirement.

Everything stays inside the tests, and the existing checks all remain in their present order. The added cases should hold with the program as it stands, since they follow from the dialogs' documented behaviour and from values that neighbouring checks already accept. Their worth lies in regressions: a rule appended on refusal, a refusal that works only once, or a recipe written before its numbers are right would each now fail a specific expectation.

@@ -56,6 +56,24 @@
         return rows.empty() ? "none" : rows.front();
     }
     std::int64_t recipes() { return dir.stored().count(R"(SELECT count(*) FROM "Recipe_Des.DB")"); }
+
+    // The messages recorded so far, oldest first; they are cleared, so the next call returns only newer ones.
+    std::vector<std::string> takeMessages()
+    {
+        const auto shown = messages.texts();
+        messages.clear();
+        return shown;
+    }
+
+    // Fills the first page of the open recipe wizard; the cooking box keeps the focus.
+    static void typeRecipe(const QString& name, const QString& serves, const QString& preparation,
+                           const QString& cooking)
+    {
+        typeInto(DialogRecipeEdit->DBEditName, name);
+        typeInto(DialogRecipeEdit->DBEditServes, serves);
+        typeInto(DialogRecipeEdit->DBEditPreparation, preparation);
+        typeInto(DialogRecipeEdit->DBEditCooking, cooking);
+    }
 };
 
 TEST_F(TypedNumbers, TheRecipeWizardRefusesATextThatIsNotANumberWhenLeftAndOnNextOkAndStoresNothing)
@@ -113,6 +131,75 @@
     ui_test::click(FormMain->BtnNewRecipe);
     // "1,5" gives 1.5, " 7,5 " is trimmed to 7.5, and "1,000" gives 1000 as grouped thousands.
     EXPECT_EQ(storedRecipe("Comma numbers"), "1.5|7.5|1000.0");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(TypedNumbers, ARecipeWhoseRefusedNumbersAreCorrectedIsStoredOnceWithTheCorrections)
+{
+    const auto before = recipes();
+    dialogs.expect([&](TFormTemplateDialog& dialog) {
+        QApplication::setActiveWindow(&dialog); // leaving a box must start its check
+        TDialogRecipeEdit& wizard = *DialogRecipeEdit;
+        typeInto(wizard.DBEditName, "Corrected numbers");
+        typeAndLeave(wizard.DBEditServes, wizard.DBEditPreparation, "1/2");
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{"Serves/Yeilds: \"1/2\" is not a number."});
+
+        // A correction that is no number either is refused in its turn, and nothing is stored yet.
+        typeInto(wizard.DBEditServes, "2 1/2");
+        ui_test::click(wizard.BtnOk);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{"Serves/Yeilds: \"2 1/2\" is not a number."});
+        EXPECT_EQ(recipes(), before);
+        EXPECT_EQ(storedRecipe("Corrected numbers"), "none");
+
+        // With Serves corrected, OK still waits for the cooking time.
+        typeAndLeave(wizard.DBEditServes, wizard.DBEditPreparation, "2,5");
+        typeAndLeave(wizard.DBEditPreparation, wizard.DBEditCooking, "12,5");
+        typeInto(wizard.DBEditCooking, "20 min");
+        ui_test::click(wizard.BtnOk);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{"Cooking Time: \"20 min\" is not a number."});
+        typeInto(wizard.DBEditCooking, "20");
+        ui_test::click(wizard.BtnOk);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ui_test::click(FormMain->BtnNewRecipe);
+    EXPECT_EQ(storedRecipe("Corrected numbers"), "2.5|12.5|20.0");
+    // The refused OKs left no recipe of their own behind.
+    EXPECT_EQ(recipes(), before + 1);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(TypedNumbers, NextGoesOnWithAcceptedNumbersAndOkOnTheNextPageStoresThem)
+{
+    dialogs.expect([&](TFormTemplateDialog& dialog) {
+        TDialogRecipeEdit& wizard = *DialogRecipeEdit;
+        typeRecipe("Paged numbers", "3,5", "0,5", "2,5");
+        ui_test::click(wizard.BtnNext);
+        EXPECT_EQ(wizard.NoteBookPages->PageIndex(), 1);
+        EXPECT_EQ(firstRefusedNumberBox(&wizard), nullptr);
+        ui_test::click(wizard.BtnOk);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ui_test::click(FormMain->BtnNewRecipe);
+    EXPECT_EQ(storedRecipe("Paged numbers"), "3.5|0.5|2.5");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(TypedNumbers, CancelOnTheNextPageDropsTheNumbersAcceptedOnTheFirst)
+{
+    const auto before = recipes();
+    dialogs.expect([&](TFormTemplateDialog& dialog) {
+        TDialogRecipeEdit& wizard = *DialogRecipeEdit;
+        typeRecipe("Dropped numbers", "3,5", "0,5", "2,5");
+        ui_test::click(wizard.BtnNext);
+        EXPECT_EQ(wizard.NoteBookPages->PageIndex(), 1);
+        ui_test::click(wizard.BtnCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ui_test::click(FormMain->BtnNewRecipe);
+    EXPECT_EQ(recipes(), before);
+    EXPECT_EQ(storedRecipe("Dropped numbers"), "none");
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -131,6 +218,12 @@
             EXPECT_TRUE(dialog.isVisible());
             // "2 1/2" is refused; retyping "28,5" lets OK close the dialog and store 28.5 grams.
             EXPECT_EQ(messages.texts(), std::vector<std::string>{"Weight In Grams: \"2 1/2\" is not a number."});
+            // A second refused text keeps the dialog open too, with a message quoting that text.
+            messages.clear();
+            typeInto(FormMeasurements->DBEdit3, "28 g");
+            ui_test::click(FormMeasurements->BtnOk);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(takeMessages(), std::vector<std::string>{"Weight In Grams: \"28 g\" is not a number."});
             typeInto(FormMeasurements->DBEdit3, "28,5");
             ui_test::click(FormMeasurements->BtnOk);
         });
@@ -156,6 +249,7 @@
     EXPECT_EQ(condition->count(), offered);
 
     DataModuleFoods->BeginNewRuleGroup();
+    const int rulesBefore = DataModuleFoods->tblFoodSQLRules.recordCount();
     editor.SetItemIndex(2); // a nutrient rule
     // Each click checks the condition first, then the value: an unknown or empty condition is
     // reported before any value message.
@@ -172,12 +266,15 @@
     typeInto(editor.edtValue, "");
     editor.GraphicButton2Click();
     EXPECT_EQ(messages.texts().back(), "Please Enter a Value.");
+    // None of the refused clicks added a rule.
+    EXPECT_EQ(DataModuleFoods->tblFoodSQLRules.recordCount(), rulesBefore);
     typeInto(editor.edtValue, "2,5");
     messages.clear();
     editor.GraphicButton2Click();
     EXPECT_TRUE(messages.texts().empty());
     // "2,5" is stored in the rule as the text "2.5".
     EXPECT_EQ(DataModuleFoods->tblFoodSQLRules.fieldByName("RValue").asString(), "2.5");
+    EXPECT_EQ(DataModuleFoods->tblFoodSQLRules.recordCount(), rulesBefore + 1);
     // Drops the rule group begun above so that nothing persists.
     DataModuleFoods->CancelRuleGroup();
 }
